The probe can say what one Load of the demo file adds to resident memory, but not whether pressing Load again keeps adding. A document or view that held on to its old lists would go unnoticed, although users may load the same file many times in one session.

Please add a mode, `editor_probe reload_adds COUNT`, that presses Load repeatedly with a player shown. It should print the resident size before and after the COUNT loads and the growth per load. It must fail if a press loads nothing. The existing modes should print what they print today.

The present `load_adds` mode prints `before_kb` and `after_kb` around a single Load, with the first figure taken in `showLoadedPlayer` just before the button is pressed. That answers how much a loaded file costs. It cannot answer whether the cost is paid once or again at every press, because the program presses Load exactly once in `showLoadedPlayer` and has no way to press it a second time.

The difference matters because a second Load replaces things rather than only creating them. The player list and the roster table that `PlayerDocument` keeps are filled again from the working copy, and the views attached to them have to let go of what they showed. If any of them kept the old data, the single-Load figure would look perfectly healthy. Only a repeated Load turns such a leftover into a number that grows.

The obstacle in the code is that `showLoadedPlayer` does two jobs. It opens the demo with `sbbench::openDemo()`, optionally samples the memory, and then goes on to press `Command2` and select a row. Calling it again would build a new window instead of reloading in the existing one, so it would measure something else. I therefore separate the pressing and selecting into `loadAndShowPlayer`, which works on an already opened demo. `showLoadedPlayer` keeps its signature and its order: open, sample if asked, then load and show.

I make this a mode of its own rather than giving `load_adds` an optional count. The output of `load_adds` is one fixed line, and a benchmark script probably reads it, so changing its meaning according to an extra argument would be fragile. A separate name also fits how the program is organised, with one figure for each process. The new mode reuses the `before_kb` and `after_kb` labels, since they mean the same kind of thing.

The choice of baseline needs some care. Sampling right after the first Load would blame the reloads for a one-time cost: while a Load replaces a list, the old and the new contents may both be alive for a moment, and the allocator may keep the pages that this took. That is not growth per press. So I press Load once more before the first sample and do not count that press. With COUNT equal to 10 the file is thus loaded twelve times altogether: the first Load, the uncounted one and the ten measured ones.

A quieter danger is a press that does nothing. `click()` on a disabled button has no effect, and the old list would still be there with more than one row, so the existing check on the list would pass. The probe would then report almost no growth, which is the best possible result obtained for the worst possible reason. I want that case to end as an error instead.

To detect it I listen to `rosterChanged` on the player document, which is documented as being emitted when the file is loaded. `loadAgain` clears a flag before each press and requires it to be set afterwards; otherwise it writes a message to stderr and returns false, and `main` returns 1. Comparing row counts would not help, because the same file gives the same count every time. The connection uses a local `QObject` as its context, so it ends with the function and cannot touch the local flag later. Since `loadAndShowPlayer` inspects the list immediately after `click()`, the Load is expected to be synchronous, and the flag can be tested at the same point.

Between presses I let the event loop run for 100 ms through `runFor`. Without that, objects handed to `deleteLater` and pending repaints would pile up over the whole series, and the last sample would be taken in a state no user reaches. Both samples also follow a pause of 500 ms, the same pause that `showLoadedPlayer` makes before its own sample. These pauses cost about a tenth of a second per load, which is acceptable for a probe that is run by hand or from a script.

Some example inputs show the result. Today `editor_probe reload_adds 10` matches no mode, so it ends with the usage text and exit status 2. With the new mode, if the resident size happened to be 100000 kB before the ten loads and 100400 kB after them, the line would read `before_kb 100000 after_kb 100400 over 10 loads (40.0 kb per load)`. Those sizes are made up to show the arithmetic. The growth can also come out negative if pages are returned to the system, and the signed difference prints that as it is.

A COUNT of 0, a negative one, a word such as `ten`, or no COUNT at all does not enter the new branch. `std::atoi` gives 0 for a word, and the condition asks for a value above 0, so the division by `times` never sees zero. These calls fall through to the usage text and status 2, which now names `reload_adds COUNT` too. Because the file relies on `std::atoi`, I include `<cstdlib>` directly rather than depending on another header to bring it in.

Resident size is the right measure here, and the peak is not. `ru_maxrss` never goes down, so it would record the highest moment of any Load and could hide steady growth below an earlier peak. `residentKilobytes` reads the pages resident now. It counts whole pages, though, and allocator behaviour adds noise, so a small figure per load with a small COUNT proves little. A larger COUNT spreads that noise over more loads, which is why the count is left to the caller.

A check of this mode should pin down its form and not an exact size: a run with a small positive COUNT exits with 0 and prints both sizes and the same count, while a COUNT of 0 exits with 2. It is also worth confirming that `load_adds` still prints its line in the old format, since the function that takes its first sample is rearranged. Whether the growth deserves a target of its own can be decided once figures exist, so I set no threshold in the probe.

@@ -4,6 +4,7 @@
 //   editor_probe idle SECONDS   wake-ups (context switches) while a player is shown and nothing happens
 //   editor_probe file_bytes     the size of the demo player file, which Load reads
 //   editor_probe load_adds      resident size just before Load and after it, a player shown
+//   editor_probe reload_adds COUNT   resident size after a second Load and after COUNT more of them
 #include "demo_window.h"
 #include "tools/sample-data/sample_data.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,13 +57,9 @@
     return pages.size() > 1 ? pages[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-bool showLoadedPlayer(sbbench::OpenedDemo& opened, long* residentBeforeLoad = nullptr)
+// Presses Load in the opened window and shows the second player of the list.
+bool loadAndShowPlayer(const sbbench::OpenedDemo& opened)
 {
-    opened = sbbench::openDemo();
-    if (residentBeforeLoad) {
-        runFor(500);
-        *residentBeforeLoad = residentKilobytes();
-    }
     opened.window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     auto* list = opened.window->findChild<QAbstractItemView*>(QStringLiteral("List1"));
     if (!opened.problem->isEmpty() || !list || list->model()->rowCount() < 2) {
@@ -70,6 +68,38 @@
     }
     list->setCurrentIndex(list->model()->index(1, 0));
     return true;
+}
+
+// Presses Load `times` more times, a player shown again after each. A press that loads nothing
+// would leave the old list in place and pass for a Load that adds no memory, so the document
+// has to announce every one.
+bool loadAgain(const sbbench::OpenedDemo& opened, int times)
+{
+    bool loaded = false;
+    QObject watcher; // ends the connection with this function
+    QObject::connect(&opened.window->playerDocument(), &sb::PlayerDocument::rosterChanged, &watcher,
+                     [&loaded] { loaded = true; });
+    for (int i = 0; i < times; ++i) {
+        loaded = false;
+        if (!loadAndShowPlayer(opened))
+            return false;
+        if (!loaded) {
+            std::fprintf(stderr, "Load was pressed again and loaded nothing\n");
+            return false;
+        }
+        runFor(100); // repaints and deferred deletions, as between two presses of a user
+    }
+    return true;
+}
+
+bool showLoadedPlayer(sbbench::OpenedDemo& opened, long* residentBeforeLoad = nullptr)
+{
+    opened = sbbench::openDemo();
+    if (residentBeforeLoad) {
+        runFor(500);
+        *residentBeforeLoad = residentKilobytes();
+    }
+    return loadAndShowPlayer(opened);
 }
 
 } // namespace
@@ -101,6 +131,22 @@
         std::printf("before_kb %ld after_kb %ld\n", residentBeforeLoad, residentKilobytes());
         return 0;
     }
+    if (std::strcmp(mode, "reload_adds") == 0 && argc > 2 && std::atoi(argv[2]) > 0) {
+        const int times = std::atoi(argv[2]);
+        // The second Load is not counted: replacing the first lists may take memory once that
+        // later Loads use again.
+        if (!loadAgain(opened, 1))
+            return 1;
+        runFor(500);
+        const long before = residentKilobytes();
+        if (!loadAgain(opened, times))
+            return 1;
+        runFor(500);
+        const long after = residentKilobytes();
+        std::printf("before_kb %ld after_kb %ld over %d loads (%.1f kb per load)\n", before, after, times,
+                    double(after - before) / times);
+        return 0;
+    }
     if (std::strcmp(mode, "loaded") == 0) {
         runFor(500);
         std::printf("peak_kb %ld\n", peakKilobytes());
@@ -116,6 +162,7 @@
                     double(switches) / seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: editor_probe empty | loaded | load_adds | idle SECONDS | file_bytes\n");
+    std::fprintf(stderr, "usage: editor_probe empty | loaded | load_adds | reload_adds COUNT | "
+                         "idle SECONDS | file_bytes\n");
     return 2;
 }
